The project file tests prove less about saving and loading than they seem to. Every photo in the round trip is red, so a layer that came back with another layer's picture would go unnoticed. No layer property except its class, picture and filter count is checked after loading. The template test does not look at the open page's own layer after the template save, nor reopen the project saved next. Deleted layers and pages are not covered at all. Please extend the tests to cover these cases, since losing or swapping a user's picture is the worst failure here.

The round trip test builds three photo layers, and all three refer to the same red content: two through the path in `red` and one through `copy`. That is right for proving that shared photos are stored once. It also means that the loaded layers are interchangeable as far as their pictures go. If loading gave every photo layer the first stored file, each expectation about pictures would still hold.

The colour check is also weak. The present loop decodes the named file and expects `qRed` of the pixel at (10, 10) to be above 200. A white picture has the pixel (255, 255, 255), so its red channel is 255 and the check passes, although nothing red is shown. The test relies on the decode succeeding and on that one channel to exclude a wrong picture, and together they only exclude an unreadable one or one with too little red.

The smallest cure for the first problem is a second photo with different content. I add a blue one on page B, after the two red references and before the curve layer. A distinct photo next to shared ones is the useful arrangement, because storing by content has to merge the red references and keep the blue one apart in the same save. The three red references stay as they are, so the sharing case loses nothing.

This changes the expected counts in a predictable way. The archive then holds `Project.son`, one red file, one blue file and `dublicates.txt`, which makes 4 names instead of 3. The duplicates list still has 4 line breaks, because the blue photo has no second reference and so adds no pair. If the blue photo were wrongly merged with the red one, both numbers would move. The list of class names gains one `TGR32_PictureLayer` before `TGR32_CurveLayer`.

For the colour I want one check that compares all three channels, because several places need it. A helper called `shows` decodes the file by itself and accepts a pixel only when red, green and blue each differ from the expected colour by less than 40. For red, that means the red channel must be above 215, which is stricter than the present 200, and green and blue must be below 40. The white picture now fails, because its green channel is 255 away from 0. A blue file behind a layer that should be red fails on two channels.

The tolerance is needed because the photos are JPEG files, and the coding can shift a flat colour by a few steps. An exact comparison would tie the test to one encoder. The helper returns a googletest `AssertionResult` instead of a `bool`, so that a failure names the file and the colour it found. Without that, a loop over four layers would report only that something was false.

The loop takes its expected colour from a small table of page, layer and colour. Layer 0 of the first page and layers 0 and 1 of the second page must be red, and layer 2 of the second page must be blue. The expectation that each photo layer has exactly one filter stays in the loop and now covers the fourth photo as well. A second helper, `photoAt`, does the cast from the project to a photo layer, since the same expression is needed in the other tests.

Layer state is the next gap. Apart from their locations, the pictures and the text, the layers carry default values, and after loading only class names, pictures and the filter count are looked at. A load that dropped the caption or opacity would pass. I give the shape layer a caption, an angle of 30, an opacity of 128 and a cleared visibility. The shape layer suits this because it has no picture whose own checks could interfere. After loading, the layer at index 2 of the first page must have those values, and the text layer beside it must still be visible, so that one layer's state cannot leak to its neighbour unnoticed. The layer interface describes its option bits as stored in one integer, which covers the visibility.

I compare the angle with a tolerance of 0.01, because it is a float that passes through text in the stored document. I leave the lock out of the case: the setters for caption, angle and location ignore a locked layer, so a locked layer would mix two questions in one test. I also do not compare locations, which are stored as fractions of the page size and would need a separate discussion of rounding.

The template test reads the blank name from the template and then checks that the next project archive packs the photo. Between those two steps it says nothing about the open layer. If the template save marked the picture as replaced, the later archive check might catch it, but far from the cause. I keep a pointer to the layer and check it right after the template is inspected: its name must still lead to a green picture, and `bfReplacedToBlank` must not be set. The bitmap interface promises that a template save does not mark the bitmap, so this expectation rests on a stated rule.

The same test compares the packed bytes with the photo but does not open the project it just saved. A photo can be packed while the document names something else, and the user would then see the blank. Reopening `p.cpf` and checking that its only photo layer shows green covers the path from the document to the picture. It costs little, since the round trip test already opens a project file in the same way.

Deletion needs a test of its own. Deleted layers and pages remain in their collections so that undo can restore them, which means that a save has to pass over them deliberately. The test puts a blue photo and a red one on page A and a green one on page B, then deletes the blue layer and page B. The archive must hold three names, and the one photo must have the bytes of the red file. If deletion were ignored, there would be five names.

The deleted layer comes first on its page on purpose. After loading, the remaining photo must be at index 0, so a save that left an empty place or paired the layer with the wrong file would show up. The loaded project must have one page with one layer, and that layer must show red. I do not check undo after the save, because whether the history outlives a save is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Project files with every layer class: photos shared by several layers travel once and show
-// after loading; a template names its photos as blanks without losing them from the project.
+// after loading, each in its own layer; a template names its photos as blanks without losing them
+// from the project; deleted layers and pages do not travel.
 #include "ProjectFileFixture.h"
 #include "engine/FilterCollection.h"
 #include "engine/layers/ClipartLayer.h"
@@ -29,6 +30,22 @@
   return layer;
 }
 
+// The photo layer at that place of the project; null when a layer of another class is there.
+TGR32_PictureLayer* photoAt(TGR32_CoreProject& project, int page, int layer) {
+  return dynamic_cast<TGR32_PictureLayer*>(project.Pages().Page(page)->Layers().Item(layer));
+}
+
+// Whether the image file decodes on its own and shows that colour, give or take what JPEG loses.
+::testing::AssertionResult shows(const QString& name, QColor color) {
+  TGR32_Bitmap check;
+  if (!check.LoadImageEn(name)) return ::testing::AssertionFailure() << "cannot read " << name.toStdString();
+  const QRgb pixel = check.Image().pixel(10, 10);
+  const bool close = qAbs(qRed(pixel) - color.red()) < 40 && qAbs(qGreen(pixel) - color.green()) < 40 &&
+                     qAbs(qBlue(pixel) - color.blue()) < 40;
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name.toStdString() << " shows " << QColor(pixel).name().toStdString();
+}
+
 }  // namespace
 
 TEST_F(ProjectFileTest, EveryLayerClassTravelsAndSharedPhotosAreStoredOnce) {
@@ -46,10 +63,17 @@
   second->Picture().SetName(red);
   auto* third = addLayer<TGR32_PictureLayer>(b, {200, 20, 300, 100});
   third->Picture().SetName(copy);
+  // Another photo beside the shared ones: a layer that loads its neighbour's picture is noticed.
+  addLayer<TGR32_PictureLayer>(b, {320, 20, 420, 100})->Picture().SetName(file("photos/blue.jpg", jpeg(Qt::blue)));
   // One layer of each remaining class, spread over both pages, to check that every class name
   // survives the round trip.
   addLayer<TGR32_TextLayer>(a, {10, 200, 300, 260})->Text().SetText("Текст");
-  addLayer<TGR32_ShapeLayer>(a, {300, 10, 400, 110});
+  // The shape layer also carries values other than the defaults.
+  auto* shape = addLayer<TGR32_ShapeLayer>(a, {300, 10, 400, 110});
+  shape->SetCaption("Рамка");
+  shape->SetAngle(30);
+  shape->SetMasterAlpha(128);
+  shape->SetVisible(false);
   addLayer<TGR32_ClipartLayer>(a, {5, 5, 50, 50});
   addLayer<TGR32_CurveLayer>(b, {0, 0, 10, 10});
 
@@ -58,8 +82,8 @@
   ASSERT_TRUE(projectFile.Save(target, pstNormal, -1, true)) << projectFile.LastError().toStdString();
   QString folder;
   const QStringList names = archiveNames(target, &folder);
-  EXPECT_EQ(names.size(), 3) << names.join(", ").toStdString();  // Project.son, one photo, dublicates.txt
-  // The three photo references collapse to one stored file plus two (first, later) pairs, two
+  EXPECT_EQ(names.size(), 4) << names.join(", ").toStdString();  // Project.son, red, blue, dublicates.txt
+  // The three references to red collapse to one stored file plus two (first, later) pairs, two
   // lines each: four line breaks.
   EXPECT_EQ(readFile(folder + "dublicates.txt").count('\n'), 4);
 
@@ -76,15 +100,24 @@
     return list;
   }();
   EXPECT_EQ(classes, (QStringList{"TGR32_PictureLayer", "TGR32_TextLayer", "TGR32_ShapeLayer", "TGR32_ClipartLayer",
-                                  "TGR32_PictureLayer", "TGR32_PictureLayer", "TGR32_CurveLayer"}));
-  // All three photo layers show the picture: each loads its file's own pixels, red.
-  for (auto [p, i] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
-    auto* photo = dynamic_cast<TGR32_PictureLayer*>(reopened->Pages().Page(p)->Layers().Item(i));
+                                  "TGR32_PictureLayer", "TGR32_PictureLayer", "TGR32_PictureLayer",
+                                  "TGR32_CurveLayer"}));
+  // The shape layer comes back as it was left, and its hiding does not spread to the text layer.
+  const auto* loadedShape = reopened->Pages().Page(0)->Layers().Item(2);
+  EXPECT_EQ(loadedShape->Caption(), "Рамка");
+  EXPECT_NEAR(loadedShape->Angle(), 30, 0.01);
+  EXPECT_EQ(loadedShape->MasterAlpha(), 128);
+  EXPECT_FALSE(loadedShape->Visible());
+  EXPECT_TRUE(reopened->Pages().Page(0)->Layers().Item(1)->Visible());
+  // Every photo layer names a readable file with its own picture: the shared one or the other.
+  const struct {
+    int page, layer;
+    QColor color;
+  } photos[] = {{0, 0, Qt::red}, {1, 0, Qt::red}, {1, 1, Qt::red}, {1, 2, Qt::blue}};
+  for (const auto& expected : photos) {
+    auto* photo = photoAt(*reopened, expected.page, expected.layer);
     ASSERT_TRUE(photo);
-    TGR32_Bitmap check;
-    // The loaded name must point to a readable image file, which is decoded here on its own.
-    ASSERT_TRUE(check.LoadImageEn(photo->Picture().Name())) << photo->Picture().Name().toStdString();
-    EXPECT_GT(qRed(check.Image().pixel(10, 10)), 200);
+    EXPECT_TRUE(shows(photo->Picture().Name(), expected.color));
     EXPECT_EQ(photo->Filters().Count(), 1);  // the chain did not grow
   }
 }
@@ -94,7 +127,8 @@
   ASSERT_TRUE(writeFile(base + "Image/Blank.png", "blank"));
   const QString photo = file("photos/p.jpg", jpeg(Qt::green));
   TGR32_CorePage* page = addPage(*project, "A");
-  addLayer<TGR32_PictureLayer>(page, {10, 10, 110, 90})->Picture().SetName(photo);
+  auto* original = addLayer<TGR32_PictureLayer>(page, {10, 10, 110, 90});
+  original->Picture().SetName(photo);
 
   // As the template command does: the page carries the blank flag while the template is written.
   page->SetPaintToFlag(pptfBlankImage);
@@ -108,6 +142,9 @@
   const SonTag tree = archiveTree(dir + "t.ctf");
   const SonTag& layer = tree.find("Pages")->child(0).find("Layers")->child(0);
   EXPECT_EQ(layer.find("Picture")->childValue("Name"), "Image/Blank.png");
+  // The open page's layer still leads to the photo and is not marked as replaced.
+  EXPECT_TRUE(shows(original->Picture().Name(), Qt::green));
+  EXPECT_EQ(original->Picture().Flags() & bfReplacedToBlank, 0);
 
   // The next project save still names and packs the photo.
   ASSERT_TRUE(projectFile.Save(dir + "p.cpf", pstNormal, -1, true));
@@ -117,4 +154,42 @@
   // Entries come in archive order, so `names[1]` is the packed photo, between Project.son and
   // dublicates.txt.
   EXPECT_EQ(readFile(folder + names[1]), readFile(photo));
+
+  // Opened again, that project shows the photo, not the blank.
+  auto reopened = makeProject();
+  TGR32_ProjectFile reopenedFile(*reopened);
+  ASSERT_TRUE(reopenedFile.Load(dir + "p.cpf", true)) << reopenedFile.LastError().toStdString();
+  auto* loaded = photoAt(*reopened, 0, 0);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(shows(loaded->Picture().Name(), Qt::green));
 }
+
+TEST_F(ProjectFileTest, DeletedLayersAndPagesDoNotTravel) {
+  const QString kept = file("photos/kept.jpg", jpeg(Qt::red));
+  TGR32_CorePage* a = addPage(*project, "A");
+  TGR32_CorePage* b = addPage(*project, "B");
+  // The deleted layer lies below the kept one, so the kept one moves to the first place.
+  auto* dropped = addLayer<TGR32_PictureLayer>(a, {10, 10, 110, 90});
+  dropped->Picture().SetName(file("photos/dropped.jpg", jpeg(Qt::blue)));
+  addLayer<TGR32_PictureLayer>(a, {20, 20, 120, 100})->Picture().SetName(kept);
+  addLayer<TGR32_PictureLayer>(b, {10, 10, 110, 90})->Picture().SetName(file("photos/b.jpg", jpeg(Qt::green)));
+  dropped->Delete();
+  b->Delete();
+
+  const QString target = dir + "deleted.cpf";
+  TGR32_ProjectFile projectFile(*project);
+  ASSERT_TRUE(projectFile.Save(target, pstNormal, -1, true)) << projectFile.LastError().toStdString();
+  QString folder;
+  const QStringList names = archiveNames(target, &folder);
+  ASSERT_EQ(names.size(), 3) << names.join(", ").toStdString();  // Project.son, the kept photo, dublicates.txt
+  EXPECT_EQ(readFile(folder + names[1]), readFile(kept));
+
+  auto reopened = makeProject();
+  TGR32_ProjectFile reopenedFile(*reopened);
+  ASSERT_TRUE(reopenedFile.Load(target, true)) << reopenedFile.LastError().toStdString();
+  ASSERT_EQ(reopened->Pages().GetCount(), 1);
+  ASSERT_EQ(reopened->Pages().Page(0)->Layers().Count(), 1);
+  auto* loaded = photoAt(*reopened, 0, 0);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(shows(loaded->Picture().Name(), Qt::red));
+}
